The round-trip test reads arrays and pairs in only one byte order per element kind, and it leaves the first 16-bit value and the first half of the second pair unchecked. A reader that mixes up the byte order, or gets one of those elements wrong, could go unnoticed. Please have the multi-value readers checked in both byte orders, with their values and the bytes they consume.

The round-trip test calls bytestream_get_be32_pairs for two pairs and bytestream_get_le16_array for two values. It then compares three of the four numbers in the pairs and one of the two numbers in halves. pairs[1].first and halves[0] are never looked at. Apart from those two calls, bytestream.h also declares bytestream_get_be16_array, bytestream_get_be32_array, bytestream_get_le32_array and bytestream_get_le32_pairs, and the round trip uses none of them. All of them are documented as unchecked readers that advance pos by the bytes consumed, so both the values and the position are worth testing.

The gap matters for a concrete input. The round trip expects halves[1] to be 0x0304, and halves[0] should be 0x0102. If bytestream_get_le16_array left halves[0] unset but moved pos correctly, the present check would still pass, because only halves[1] is compared. In the same way, a wrong pairs[1].first goes unseen while pairs[1].second is 4. Comparing halves[0] with 0x0102 and pairs[1].first with 3 closes both holes without touching the checks that exist.

For the other readers I prefer a separate test over more fields in the round trip. The round trip consumes one stream in writing order, so every further reader would need its own writer calls, and a mistake early on would shift everything that follows. It also pairs each reader with a writer, and the two could agree with each other while both are wrong. Fixed bytes avoid that. I wrap an array holding 1 to 16, set pos back to 0 before each further reader, and state the expected values as literals. For the first four bytes, a big-endian 32-bit read gives 0x01020304 and a little-endian one gives 0x04030201, so swapped orders cannot pass.

The count argument deserves attention too, since n means elements for the arrays and pairs for the pair reader. Four 16-bit values and two 32-bit values both end at pos 8, while two pairs end at pos 16. Checking pos after each call catches a reader that treats n as a byte count or steps by the wrong width. Reading two pairs rather than one also covers the step from one pair to the next: the second pair is 0x0C0B0A09 and 0x100F0E0D. The big-endian pair reader is already covered by the round trip once its missing member is compared, so I do not repeat it.

These readers do not test bounds, so the new test must stay inside its 16 bytes, and it does: no call asks for more than 16 bytes from pos 0. I use bytestream_set_pos(0, &bs) between calls because only the cursor has to go back. The expected values follow from the documented byte orders, so I expect the library itself to need no change.

@@ -167,14 +167,52 @@
   bytestream_get_be32_pairs(pairs, 2, &s.bs);
   EXPECT_EQ(pairs[0].first, 1u);
   EXPECT_EQ(pairs[0].second, 2u);
+  EXPECT_EQ(pairs[1].first, 3u);
   EXPECT_EQ(pairs[1].second, 4u);
   uint16_t halves[2];
   bytestream_get_le16_array(halves, 2, &s.bs);
+  EXPECT_EQ(halves[0], 0x0102);
   EXPECT_EQ(halves[1], 0x0304);
   unsigned char back[4];
   bytestream_get_raw4(back, &s.bs);
   EXPECT_EQ(memcmp(back, raw, 4), 0);
   EXPECT_EQ(bytestream_remaining(&s.bs), 0);
+}
+
+// Each reader starts at the same bytes, which all differ, so a mixed-up byte order or a skipped
+// element changes a value. The position shows that n counts elements or pairs, not bytes.
+TEST(Bytestream, ArrayAndPairReadersInBothByteOrders) {
+  unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  bytestream bs;
+  ASSERT_EQ(bytestream_init(data, 0, 16, 16, &bs), 0);
+
+  uint16_t halves[4] = {};
+  bytestream_get_be16_array(halves, 4, &bs);
+  EXPECT_EQ(std::vector<uint16_t>(halves, halves + 4), (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708}));
+  EXPECT_EQ(bytestream_pos(&bs), 8);
+  bytestream_set_pos(0, &bs);
+  bytestream_get_le16_array(halves, 4, &bs);
+  EXPECT_EQ(std::vector<uint16_t>(halves, halves + 4), (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+  EXPECT_EQ(bytestream_pos(&bs), 8);
+
+  uint32_t words[2] = {};
+  bytestream_set_pos(0, &bs);
+  bytestream_get_be32_array(words, 2, &bs);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{0x01020304u, 0x05060708u}));
+  EXPECT_EQ(bytestream_pos(&bs), 8);
+  bytestream_set_pos(0, &bs);
+  bytestream_get_le32_array(words, 2, &bs);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+  EXPECT_EQ(bytestream_pos(&bs), 8);
+
+  bytestream_u32_pair pairs[2] = {};
+  bytestream_set_pos(0, &bs);
+  bytestream_get_le32_pairs(pairs, 2, &bs);
+  EXPECT_EQ(pairs[0].first, 0x04030201u);
+  EXPECT_EQ(pairs[0].second, 0x08070605u);
+  EXPECT_EQ(pairs[1].first, 0x0C0B0A09u);
+  EXPECT_EQ(pairs[1].second, 0x100F0E0Du);
+  EXPECT_EQ(bytestream_pos(&bs), 16);
 }
 
 TEST(Bytestream, ReservedLengthIsFilledInLater) {
